The intake test only checks that argument 21 arrives as a global reference, so a reference to the wrong Java object would pass. It should also confirm that the double receives the very view given to the request, since the ad is later delivered to that object.

For argument 21, the double records a single fact: view_global, which is true when GetObjectRefType(a21) equals JNIGlobalRefType. It then deletes the reference, and the test expects view_global to be true. That covers the kind of reference but says nothing about the object behind it. The engine sends the ad, or the -100 code, to the object this argument names if that is an AdView, so a mix-up here would send the result to the wrong view or to none.

Suppose the intake made its global reference from the request data instead of the view. Under the present lines view_global is true, and the expectation on argument 21 passes. With the object compared as well, IsSameObject(g_rec.view, view) is false and the test fails. When the argument refers to the AdView that the test created, view_global is true, IsSameObject is true, and both expectations pass.

The comparison needs a reference that outlives the double. Keeping the raw a21 is no use, because the double deletes it and the handle is invalid from then on. A local reference made inside the double probably ends with the native method's frame, before the test looks at it. Leaving a21 undeleted would work, but then the double would no longer treat the view as the engine does, which owns it and deletes it. So the double makes its own reference with NewGlobalRef before it deletes a21, and the test deletes that one after the comparison. Comparing class names would be weaker, because another AdView would still pass.

If a21 is null, view_global stays false and g_rec.view stays null. IsSameObject then compares null with a real object and gives false, so both expectations fail, which is right. DeleteGlobalRef is called only when there is a reference to delete. The existing check on the reference kind stays, because a local reference to the right object would still be wrong for an argument whose new owner calls DeleteGlobalRef on it.

@@ -23,6 +23,10 @@
   std::optional<std::string> text[22];  // 1-based argument positions
   int32_t number[22] = {};
   bool view_global = false;
+  // The double's own global reference to the object that argument 21 names. The reference handed
+  // over is deleted within the call, and a local one would not outlive the native's frame, so the
+  // test compares objects through this one and then deletes it.
+  jobject view = nullptr;
 };
 Recorded g_rec;
 
@@ -57,9 +61,10 @@
   for (int i = 0; i < 7; ++i) g_rec.number[number_pos[i]] = numbers[i];
   if (a21 != nullptr) {
     JNIEnv* e = Adapter_Get_FirstEnv();
-    // The kind of reference has to be asked for before the deletion, because afterwards the handle
-    // is no longer valid.
+    // The kind of reference has to be asked for, and the double's own reference made, before the
+    // deletion, because afterwards the handle is no longer valid.
     g_rec.view_global = e->GetObjectRefType(a21) == JNIGlobalRefType;
+    g_rec.view = e->NewGlobalRef(a21);
     e->DeleteGlobalRef(a21);
   }
   return 0;
@@ -115,6 +120,12 @@
     }
   }
   EXPECT_TRUE(g_rec.view_global);
+  // The kind alone would also fit a global reference to another object, such as the request data.
+  EXPECT_TRUE(e->IsSameObject(g_rec.view, view)) << "argument 21 is not the request's view";
+  if (g_rec.view != nullptr) {
+    e->DeleteGlobalRef(g_rec.view);
+    g_rec.view = nullptr;
+  }
   e->DeleteLocalRef(view);
   e->DeleteLocalRef(cls);
   e->DeleteLocalRef(data);
